When cairo cannot provide a surface for a drawing's raster, for instance because memory runs out, the cache still hands the failed surface to the painter. Compositing it puts the painting context in error, so one lost piece can cost the rest of the frame. When librsvg cannot draw a piece, its reason is thrown away, and the result looks like a piece without ink. A failed surface should end up as a raster that paints nothing, and both kinds of failure should be reported on stderr with the drawing's file name, the element if there is one, and the reason.

Two failures pass silently while a raster is made. The first is cairo's: transparentSurface can return a surface whose status is an error, and the code goes straight on to cairo_create, the drawing and the trimming without asking for that status. The second is librsvg's: renderPiece receives a GError and only frees it, so the one text that explains the fault is lost.

The cairo case does more harm than a missing picture. Cairo never returns a null pointer from its surface constructors; it returns a surface object in an error state. The test `if (made.surface)` therefore passes for a failed surface just as it does for a good one, and the raster leaves the cache looking complete. Setting such a surface as a source moves the error into the receiving cairo context, and a context in error ignores every later drawing call. One piece that cannot be allocated can then blank whatever the same frame paints after it.

The raster already has a state that means "paint nothing". ArtRaster documents a null surface for a piece without ink, and trimTransparentEdges produces the same state when it finds no inked pixel: surface null, width and height 0, pixels freed. Callers have to cope with that today, so turning a failed surface into it needs no new field and no change to any caller.

I therefore want those five clean-up statements as one function, dropSurface, which the nothing-drawn branch and the failure path both use. In that branch `full` is the raster's own surface, so destroying raster.surface does the same work. The order also stays the same: the surface goes first, then the memory beneath it.

The check itself belongs in one helper, keepUsableSurface, which reads cairo_surface_status, returns true when it is a success, and otherwise reports and drops the surface. It has to run twice. The first run comes right after transparentSurface, so that librsvg is not asked to draw onto something that cannot hold pixels. The second comes after the trimming, because the surface at that point is not necessarily the one that was drawn on, and a replacement can fail too.

The second check must keep the null test in front of it. Trimming legitimately leaves a null surface when nothing was drawn at this scale, and that is not a fault, so it must not produce a message. Likewise, a surface dropped by the first check is null when the second is reached, so the same failure is not reported twice.

The pixels need care, because they belong to the raster code until ownPixels hands them to a surface. If transparentSurface gets its memory but cairo refuses to wrap it, `pixels` is non-null beside an error surface. dropSurface frees it and sets the pointer to null, and ownPixels is then never reached for that raster. When the allocation itself failed, `pixels` is null and std::free accepts that.

For an example, take ground.svg with ink 360 × 700 units at the origin and a device scale of 3. The raster is 1080 × 2100 pixels, about 9 MB. Suppose neither the calloc nor cairo's own allocation succeeds. Under the present lines made.surface is a non-null surface in error, pixelWidth stays 1080, and the painter receives that. Under the new lines made.surface is null, both pixel dimensions are 0, and stderr reads "ground.svg: no raster of 1080 x 2100 pixels at scale 3: out of memory".

The size and scale are in the message because they separate the two likely causes. Besides lacking memory, cairo rejects image surfaces that are too large on one side, and a large scale is the likeliest way to get there. Cairo's status text names the category, and the numbers show whether the request was reasonable.

For librsvg, suppose a piece of lantern.svg has the layerId #lamp and librsvg returns an error for it. Today the error is freed, nothing is said, and the missing lamp cannot be told from an empty one. With the new lines stderr gets "lantern.svg: element #lamp: librsvg cannot draw it: " followed by librsvg's own message. A piece that stands for the whole document has an empty layerId, and its message leaves the element out.

I leave the pixels alone in the librsvg case. The present comment says that a piece librsvg cannot draw draws nothing, which need not hold if the fault comes partway through the drawing. Discarding the partial result would change what is shown, and renderPiece also draws into contexts it does not own, such as a PDF's, where it cannot take anything back. So what was drawn stays, the reason is reported, and the comment says so.

Returning a status from renderPiece would be the other obvious route, but its declaration is shared with the painter and the tests, and each of them would then have to decide what to do with it. Reporting inside the function covers them all with the signature as it is. Diagnostic already formats "file: message" when the line is 0, so I use its describe() rather than invent another format, and I write to stderr because neither function has another channel for faults.

A raster that failed is still kept in the cache, as any raster just made probably is, so a piece that fails does not print a line on every frame. The price is that the piece stays absent until its entry is evicted and made again. Trying again on each paint would repeat a failing allocation exactly when memory is short, so I prefer the quiet behaviour.

A test can pin the drop down without exhausting memory. A drawing rasterised at a scale that takes one side past cairo's limit of 32767 pixels should give a raster with a null surface, zero pixel dimensions and zero bytes(), with the drawing's file name in the captured stderr. A second test can call renderPiece on a copy of a piece whose layerId names no element, and expect the file name and that id on stderr. A third should confirm that a piece without ink still prints nothing.

@@ -4,15 +4,19 @@
 // top-left corner, rounded outwards to whole pixels, lands on pixel (0, 0).
 #include "render/art_raster_cache.hpp"
 
+#include "base/diagnostic.hpp"
+
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace amud::art {
@@ -37,6 +41,43 @@
 {
     if (pixels && cairo_surface_set_user_data(surface, &pixelsKey, pixels, std::free) != CAIRO_STATUS_SUCCESS)
         std::free(pixels);   // cannot happen but for lack of memory; the surface is then unusable anyway
+}
+
+// Says on stderr what kept a piece from being drawn: on the screen it only looks
+// like a piece without ink. Names the drawing's file, the element unless the
+// piece is the whole document, and the reason.
+void reportFault(const Drawing& drawing, const DrawingPiece& piece, const std::string& reason)
+{
+    const std::string element = piece.layerId.empty() ? std::string() : "element " + piece.layerId + ": ";
+    const Diagnostic fault {drawing.fileName(), 0, element + reason};
+    std::fprintf(stderr, "%s\n", fault.describe().c_str());
+}
+
+// Leaves the raster as that of a piece without ink, which paints nothing.
+void dropSurface(ArtRaster& raster, unsigned char*& pixels)
+{
+    cairo_surface_destroy(raster.surface);
+    std::free(pixels);
+    pixels = nullptr;
+    raster.surface = nullptr;
+    raster.pixelWidth = raster.pixelHeight = 0;
+}
+
+// Whether the raster's surface can be drawn on and composited. cairo never gives
+// a null surface but one in error; set as a source, that would put the painting
+// context in error too, and nothing after it would be painted. So such a surface
+// is reported and dropped.
+bool keepUsableSurface(ArtRaster& raster, unsigned char*& pixels, const Drawing& drawing, const DrawingPiece& piece)
+{
+    const cairo_status_t status = cairo_surface_status(raster.surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    char wanted[96];
+    std::snprintf(wanted, sizeof wanted, "no raster of %d x %d pixels at scale %g: ", raster.pixelWidth,
+                  raster.pixelHeight, raster.deviceScale);
+    reportFault(drawing, piece, std::string(wanted) + cairo_status_to_string(status));
+    dropSurface(raster, pixels);
+    return false;
 }
 
 // A raster with no transparent pixel (a ground) becomes RGB24, which cairo
@@ -100,11 +141,7 @@
     }
     if (right < 0) {
         // Nothing drawn at this scale: no raster, as for a piece without ink.
-        cairo_surface_destroy(full);
-        std::free(pixels);
-        pixels = nullptr;
-        raster.surface = nullptr;
-        raster.pixelWidth = raster.pixelHeight = 0;
+        dropSurface(raster, pixels);
         return;
     }
     if (left == 0 && top == 0 && right == width - 1 && bottom == height - 1)
@@ -308,9 +345,12 @@
         rsvg_handle_render_document(piece.handle, cr, &viewport, &error);
     else
         rsvg_handle_render_layer(piece.handle, cr, piece.layerId.c_str(), &viewport, &error);
-    // The art check has read every file; a piece librsvg cannot draw draws nothing.
-    if (error)
+    // The art check has read every file, so a fault here is not expected: what
+    // librsvg drew before it stays, and its reason is reported.
+    if (error) {
+        reportFault(drawing, piece, std::string("librsvg cannot draw it: ") + error->message);
         g_error_free(error);
+    }
 }
 
 ArtRasterCache::ArtRasterCache(std::size_t byteBudget) : byteBudget_(byteBudget) {}
@@ -370,15 +410,19 @@
         made.pixelHeight = y1 - y0;
         unsigned char* pixels = nullptr;
         made.surface = transparentSurface(made.pixelWidth, made.pixelHeight, pixels);
-        cairo_t* cr = cairo_create(made.surface);
-        cairo_translate(cr, -x0, -y0);
-        cairo_scale(cr, deviceScale, deviceScale);
-        renderPiece(cr, drawing, piece);
-        cairo_destroy(cr);
-        cairo_surface_flush(made.surface);
-        made.surface = withoutAlphaIfOpaque(made.surface, pixels);
-        trimTransparentEdges(made, pixels);
-        if (made.surface) {
+        if (keepUsableSurface(made, pixels, drawing, piece)) {
+            cairo_t* cr = cairo_create(made.surface);
+            cairo_translate(cr, -x0, -y0);
+            cairo_scale(cr, deviceScale, deviceScale);
+            renderPiece(cr, drawing, piece);
+            cairo_destroy(cr);
+            cairo_surface_flush(made.surface);
+            made.surface = withoutAlphaIfOpaque(made.surface, pixels);
+            trimTransparentEdges(made, pixels);
+        }
+        // By now the surface may be another one, which can have failed as well, or
+        // none, when nothing was drawn or the first one was dropped.
+        if (made.surface && keepUsableSurface(made, pixels, drawing, piece)) {
             ownPixels(made.surface, pixels);
             made.opaque = opaqueArea(made.surface);
             made.flat = isFlat(made.surface);
